The number text tests lean on hand-picked cases where the functions promise something about a whole range. ParseReal is compared with strtod only for texts of up to 18 digits without an exponent. Random inputs never reach ParseInteger or ReadNumber, rounding is tried at a few chosen points, and the names RealText gives to NaN and the infinities are unchecked. Please widen the tests to cover these, including longer ParseReal texts with exponents and the values around each half near the 16-bit range. Existing checks must stay, and runs must remain repeatable.

The random comparison for ParseReal is the clearest place to start. Its loop draws `1 + random() % 18` digits, puts a point before, inside or after them, and compares the result with strtod. The longest mantissa it ever produces is therefore 18 digits, and it never appends an exponent. The comment in front of the test says that short texts take a quicker road to the double than long ones. If that road is chosen by length or by exponent, the other one may get little or no exercise from this loop.

The other functions have a similar gap of a different shape. The header promises that ParseInteger accepts five hexadecimal prefixes with digits in either case, that ReadNumber ignores blanks, tabs and line feeds wherever they stand, and that both rounding functions go to the nearest integer with halves to even. These are statements about whole ranges of inputs. A table can show that a few members behave, but it cannot easily show that a prefix, a digit case or a stray tab makes no difference in general.

I could add more rows to the tables, but that only moves the chosen points around. The test file already has a better pattern, which is a loop with a fixed seed and an independent expectation. I want to apply that pattern to the remaining functions. Each new random loop gets its own std::mt19937_64 with a constant seed, so the inputs repeat from run to run and the existing loops keep their sequences.

For ParseReal I need the same text builder in more than one test, so the digit and point loop moves into a small helper, RandomDecimal. It takes the generator, the number of digits and whether to write a minus sign. The order of draws matters here. The present loop draws the digit count first, then the point, then each digit. If the caller still draws the count and the helper draws the rest in that order, the existing test sees exactly the same 50000 texts as before, so moving the code drops no input.

The longer texts go into a separate test instead of a wider bound in the old one, because changing `% 18` would replace the short inputs that are checked today. The new test draws 19 to 60 digits and an exponent from -240 to 240. With 60 digits before the point the value stays below 1e300, and with 60 after it a nonzero value is at least 1e-300. Both ends are ordinary normal doubles, so overflow and underflow never enter, and has_value must hold in every round.

Exact equality with strtod is justified for ParseReal, because the existing comment claims correct rounding for both short and long texts. As an example, a text such as "1.234567890123456789012e-30" has 22 digits and an exponent, so the present loop cannot draw that form. The new loop can, and it also alternates between "e" and "E" and writes a "+" before some of the exponents that are not negative.

ReadNumber needs more care, because the header says which texts it takes but does not promise correct rounding. Demanding bit equality with strtod would assert something the contract leaves open. I therefore compare the plain spelling with strtod through ASSERT_DOUBLE_EQ, which allows four units in the last place, and I keep to at most 15 digits and an exponent between -20 and 20.

The strict check for ReadNumber is that the spelling makes no difference. The same number is respelled with each of the markers "e", "E", "d" and "D", with blanks, tabs and line feeds scattered between the characters, and with a tail that cannot continue it. Each of these must equal the plain reading exactly. For instance, "1 .5D\t2,7" has to give the same 150 as "1.5e2". That follows directly from the header, whatever method turns the digits into a double.

The "&H" and "&O" forms get a short loop of their own. The header calls these values unsigned, so a 32-bit pattern with its top bit set must come back positive, in contrast to ParseInteger, which reads FFFFFFFF as -1. Every 32-bit pattern is exact in a double, so plain equality is the right check, for upper and lower case alike.

For ParseInteger I read back random patterns. The value is written by DecimalText, and its hexadecimal digits are written by snprintf in both cases behind each of the five prefixes. A uniform 32-bit draw would almost always have eight or so hexadecimal digits, so the draw is shifted right by 0 to 31 bits to bring in short numbers. Odd rounds invert the bits, which turns small numbers into small negative ones. When the shifted bits are 0 in an odd round, the pattern is FFFFFFFF, and "-1", "$FFFFFFFF" and "0xffffffff" must all read as -1.

The same loop can check refusal cheaply. Adding the drawn bits to 2147483648 gives a number that never fits a signed 32-bit integer, and negating that and subtracting one gives a number below the minimum. With bits of 0 these are 2147483648 and -2147483649, the first values past each limit. Both must give std::nullopt.

Rounding needs no random draw, because the interesting points can be enumerated. I take every multiple of one half from -32770 to 32770, together with the adjacent double on each side, and compare with std::nearbyint, which rounds halves to even in the default rounding mode. Around 0.5 the three inputs must give 0, 0 and 1. An implementation that adds 0.5 and takes the floor gets the first two wrong, and the first of them, the double just below 0.5, is an easy one to miss in a table.

At the upper 16-bit limit, 32767.5 rounds to 32768, so RoundToInt16 must give no value while RoundToInt32 gives 32768. The double just below 32767.5 rounds to 32767 and fits both. The expected 16-bit result is derived from the rounded value and not from the input, which is what the header means by the result not fitting. The 32-bit limits stay with the fixed cases, since this range does not come near them.

Finally, RealText is documented to give "NaN", "Infinity" and "-Infinity", and three direct checks next to its other tests settle that, using the constants kNaN and kInfinity that already stand at the top. The opening comment names strtod and snprintf as the reference for the random tests. It has to say now that this applies where digits are rounded and that integer rounding is compared with nearbyint. No check is loosened anywhere, and because every new expectation rests on the header or on an existing comment, the tests should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the number texts: whole-text parsing and its error wording, the disassembler's lenient
  * reading, rounding to 16 and 32 bits, and both writers. Case tables run under SCOPED_TRACE so a
  * failure names its input; the random tests use fixed seeds, so every run draws the same inputs,
- * and take the C library's strtod and snprintf as the reference for correct rounding.
+ * and, where digits are rounded, take the C library's strtod and snprintf as the reference.
+ * Rounding to an integer is compared with nearbyint.
  */
 #include "platform/number_text.h"
 
@@ -20,6 +21,18 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Random decimal digits with one point before, inside or after them, behind a "-" when negative.
+std::string RandomDecimal(std::mt19937_64& random, int digits, bool negative) {
+  const int point = static_cast<int>(random() % (digits + 1));
+  std::string text = negative ? "-" : "";
+  for (int d = 0; d < digits; ++d) {
+    if (d == point) text += '.';
+    text += static_cast<char>('0' + random() % 10);
+  }
+  if (point == digits) text += '.';
+  return text;
+}
 
 // Hexadecimal gives a 32-bit pattern read as signed, so FFFFFFFF is -1 and 80000000 the minimum;
 // the long "$0000000000007fffffff" shows leading zeros do not count against the FFFFFFFF limit.
@@ -59,6 +72,32 @@
         "- 5", "--5", "\n5", "0x 1"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseInteger(text), std::nullopt);
+  }
+}
+
+// A pattern reads the same from its decimal text and from its hexadecimal digits, whatever the
+// prefix and the case of the digits.
+TEST(NumberTextTest, ParseIntegerReadsBackRandomPatterns) {
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 10000; ++i) {
+    // The shift brings in short numbers; odd rounds invert the bits, giving small negative ones.
+    const int shift = static_cast<int>(random() % 32);
+    const uint32_t bits = static_cast<uint32_t>(random() >> 32) >> shift;
+    const uint32_t pattern = i % 2 ? ~bits : bits;
+    const int32_t value = static_cast<int32_t>(pattern);
+    ASSERT_EQ(ParseInteger(DecimalText(value)), value);
+    char upper[16];
+    char lower[16];
+    std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned>(pattern));
+    std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(pattern));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      ASSERT_EQ(ParseInteger(std::string(prefix) + upper), value) << prefix << upper;
+      ASSERT_EQ(ParseInteger(std::string(prefix) + lower), value) << prefix << lower;
+    }
+    // Decimal numbers past either limit are refused, however far past it they lie.
+    const int64_t beyond = int64_t{2147483648} + bits;
+    ASSERT_EQ(ParseInteger(DecimalText(beyond)), std::nullopt) << beyond;
+    ASSERT_EQ(ParseInteger(DecimalText(-beyond - 1)), std::nullopt) << beyond;
   }
 }
 
@@ -177,6 +216,47 @@
   EXPECT_EQ(RoundToInt32(ReadNumber("1" + std::string(1000, '0'))), std::nullopt);
 }
 
+// Scattered blanks, tabs and line feeds, any of the four exponent markers and a tail that cannot
+// continue the number all leave the value unchanged.
+TEST(NumberTextTest, ReadNumberIgnoresTheSpellingOfRandomNumbers) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 5000; ++i) {
+    const int digits = 1 + static_cast<int>(random() % 15);
+    const std::string decimal = RandomDecimal(random, digits, i % 2 == 1);
+    const std::string exponent = DecimalText(static_cast<int>(random() % 41) - 20);
+    const std::string plain = decimal + "e" + exponent;
+    const double value = ReadNumber(plain);
+    // ReadNumber does not promise correct rounding, so a few units in the last place may differ.
+    ASSERT_DOUBLE_EQ(value, std::strtod(plain.c_str(), nullptr)) << plain;
+    for (const char marker : {'e', 'E', 'd', 'D'}) {
+      std::string text;
+      for (const char c : decimal + marker + exponent) {
+        if (random() % 4 == 0) text += " \t\n"[random() % 3];
+        text += c;
+      }
+      for (const char* tail : {"", ",7", "-3", "x"}) {
+        ASSERT_EQ(ReadNumber(text + tail), value) << text << tail;
+      }
+    }
+  }
+}
+
+// "&H" and "&O" values are unsigned, so a pattern with its top bit set stays positive.
+TEST(NumberTextTest, ReadNumberTakesRandomHexadecimalAndOctalPatterns) {
+  std::mt19937_64 random(9);
+  for (int i = 0; i < 10000; ++i) {
+    const unsigned pattern = static_cast<unsigned>(random() >> 32);
+    const double value = static_cast<double>(pattern);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", pattern);
+    ASSERT_EQ(ReadNumber(std::string("&H") + digits), value) << digits;
+    std::snprintf(digits, sizeof digits, "%x", pattern);
+    ASSERT_EQ(ReadNumber(std::string("&H") + digits), value) << digits;
+    std::snprintf(digits, sizeof digits, "%o", pattern);
+    ASSERT_EQ(ReadNumber(std::string("&O") + digits), value) << digits;
+  }
+}
+
 // Halves go to the even neighbour: 0.5 and -0.5 give 0, -32768.5 gives -32768 and fits 16 bits,
 // while 32767.5 gives 32768, which fits only 32 bits; 2147483647.5 becomes 2147483648 and fits
 // neither.
@@ -211,6 +291,24 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(RoundToInt16(c.value), c.int16);
     EXPECT_EQ(RoundToInt32(c.value), c.int32);
+  }
+}
+
+// Every multiple of one half from -32770 to 32770 and the doubles next to it on both sides;
+// nearbyint rounds halves to even in the default rounding mode.
+TEST(NumberTextTest, RoundingMatchesNearbyintAroundEveryHalf) {
+  for (int halves = -65540; halves <= 65540; ++halves) {
+    const double middle = halves / 2.0;
+    for (const double value :
+         {std::nextafter(middle, -kInfinity), middle, std::nextafter(middle, kInfinity)}) {
+      const double rounded = std::nearbyint(value);
+      ASSERT_EQ(RoundToInt32(value), static_cast<int32_t>(rounded)) << halves;
+      if (rounded >= -32768 && rounded <= 32767) {
+        ASSERT_EQ(RoundToInt16(value), static_cast<int16_t>(rounded)) << halves;
+      } else {
+        ASSERT_EQ(RoundToInt16(value), std::nullopt) << halves;
+      }
+    }
   }
 }
 
@@ -255,6 +353,12 @@
   EXPECT_EQ(RealText(std::numeric_limits<double>::max()).size(), 309u);
 }
 
+TEST(NumberTextTest, RealTextNamesNonFiniteValues) {
+  EXPECT_EQ(RealText(kNaN), "NaN");
+  EXPECT_EQ(RealText(kInfinity), "Infinity");
+  EXPECT_EQ(RealText(-kInfinity), "-Infinity");
+}
+
 // Rounding half-way values away from zero is what lets every sixteenth read back to itself.
 TEST(NumberTextTest, RealTextOfEverySixteenthReadsBackToItself) {
   // Covers -2048 to 2047.9375. Halves to even would write 1234.0625 as 1234.062, and 1234.062 × 16
@@ -295,13 +399,7 @@
     // 1 to 18 digits with the point before, inside or after them, giving forms such as ".123",
     // "1.23" and "123.".
     const int digits = 1 + static_cast<int>(random() % 18);
-    const int point = static_cast<int>(random() % (digits + 1));
-    std::string text = i % 2 ? "-" : "";
-    for (int d = 0; d < digits; ++d) {
-      if (d == point) text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
-    if (point == digits) text += '.';
+    const std::string text = RandomDecimal(random, digits, i % 2 == 1);
     const std::optional<double> read = ParseReal(text);
     ASSERT_TRUE(read.has_value()) << text;
     ASSERT_EQ(*read, std::strtod(text.c_str(), nullptr)) << text;
@@ -311,6 +409,23 @@
   }
 }
 
+// 19 to 60 digits with an exponent of at most 240 either way keep every nonzero magnitude between
+// 1e-300 and 1e300, clear of overflow and underflow.
+TEST(NumberTextTest, ParseRealRoundsCorrectlyWithManyDigitsAndAnExponent) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const int digits = 19 + static_cast<int>(random() % 42);
+    const int exponent = static_cast<int>(random() % 481) - 240;
+    std::string text = RandomDecimal(random, digits, i % 2 == 1);
+    text += i % 4 < 2 ? 'e' : 'E';
+    if (exponent >= 0 && i % 3 == 0) text += '+';
+    text += DecimalText(exponent);
+    const std::optional<double> read = ParseReal(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    ASSERT_EQ(*read, std::strtod(text.c_str(), nullptr)) << text;
+  }
+}
+
 TEST(NumberTextTest, DecimalTextIsPlain) {
   EXPECT_EQ(DecimalText(0), "0");
   EXPECT_EQ(DecimalText(-56), "-56");
